The tests for payload order and for pre-roll marks read only the trace. Even so, each one declares its own audio block and abort callback and spells out the full decode call, once through a local lambda that hard-codes a size of 1. Make both tests feed payloads the same short way, with the size taken from the payload, so that the bodies show what is being checked. What the tests check must stay the same.

Both tests are about what ends up in `trace->payloads`, yet each one also handles the decoder's output. `records_decoded_payloads_in_order_but_not_the_primed_frame` declares an `audio_block`, names its payloads `first` and `second`, and writes out `d->decode(first.data(), first.size(), block, abort)` and its twin. `marks_the_payloads_the_component_calls_pre_roll` declares the same block and callback, then hides the call in a lambda named `feed`. Neither test looks at the block after decoding. The same plumbing is therefore written in two styles, and a reader has to work out that the block does not matter.

The lambda also has a narrow contract: it takes a `const char*` and always passes 1 as the size. For `feed("a")` that is right, but `feed("ab")` would hand the decoder one byte, and the trace would record size 1. The lambda cannot serve the payload-order test either, because that test needs sizes 9 and 0. If the argument is a `std::string` and the size comes from `payload.size()`, `"a"` still gives 1, `"ab"` gives 2, `"123456789"` gives 9 and `""` gives 0. One helper then covers both tests.

I make the helper a small class, `payload_feeder`, which holds a reference to the decoder together with the block and the abort callback. A free function taking the decoder and the payload would be shorter, but it would have to create a fresh block on each call or take the block as a parameter. Today both tests decode repeatedly into one block, so a fresh block would quietly stop exercising that reuse, while a parameter would bring the plumbing back into the tests. With a call operator, the object can be named `feed`, so the calls in the pre-roll test keep their present form. I leave the construction of trace, entry and decoder in the tests, because there the shared trace and the codec are part of what the reader needs to see.

The primed frame stays outside the helper. `prime_first_frame` is a different call that must leave no record, so the payload-order test keeps its own `abort` and the `primed` string for it. The feeder stores a plain reference, so the decoder has to outlive it. That holds in both tests, since `d` is declared first and is not reassigned. A test that inspects the silence itself should keep calling `decode` directly, because the feeder keeps its block private.

No expectation needs to change. The payload-order test should still find two records, the first with size 9 and checksum 0xCBF43926, because the decoder gets the same nine bytes as before. The empty payload still reaches `decode` with size 0 after the reset, so it still pins down that an empty payload gets a record. In the pre-roll test, each letter still arrives as one byte, and the order of feeds, resets and property calls is untouched. These two tests already cover the helper, so it needs no test of its own.

@@ -19,21 +19,37 @@
   }
 }
 
+// Decodes payloads for the tests that read only the trace, and keeps the silence out of their way.
+// All payloads go into the same block. The decoder must outlive the feeder.
+class payload_feeder {
+ public:
+  explicit payload_feeder(packet_decoder& decoder) : decoder_(decoder) {}
+
+  void operator()(const std::string& payload) {
+    decoder_.decode(payload.data(), payload.size(), block_, abort_);
+  }
+
+ private:
+  packet_decoder& decoder_;
+  audio_block block_;
+  abort_callback_none abort_;
+};
+
 TEST(tracing_decoder, records_decoded_payloads_in_order_but_not_the_primed_frame) {
   // Shared with the entry and its decoder, so the test can read here what the decoder wrote.
   auto trace = std::make_shared<payload_trace>();
   auto entry = make_tracing_decoder_entry(trace);
   auto d = testing::instantiate(*entry, testing::setup_record("ostrandel:aac-lc", 22050, 1));
   abort_callback_none abort;
-  const std::string primed = "primed", first = "123456789", second = "";
+  const std::string primed = "primed";
   // Priming passes a payload too, but it must leave no record; otherwise three would be counted
   // below.
   d->prime_first_frame(primed.data(), primed.size(), abort);
-  audio_block block;
-  d->decode(first.data(), first.size(), block, abort);
+  payload_feeder feed(*d);
+  feed("123456789");
   // A reset between payloads must not empty the trace.
   d->reset();
-  d->decode(second.data(), second.size(), block, abort);
+  feed("");
   ASSERT_EQ(trace->payloads.size(), 2u);
   EXPECT_EQ(trace->payloads[0].size, 9u);
   // The well-known check value of CRC-32 for the text "123456789", which ties the trace to the
@@ -49,10 +65,8 @@
   auto trace = std::make_shared<payload_trace>();
   auto entry = make_tracing_decoder_entry(trace);
   auto d = testing::instantiate(*entry, testing::setup_record("ostrandel:mp3", 44100, 2));
-  abort_callback_none abort;
-  audio_block block;
   // One-byte payloads are enough, as only the mark on each record matters here.
-  const auto feed = [&](const char* p) { d->decode(p, 1, block, abort); };
+  payload_feeder feed(*d);
   feed("a");
   d->reset();
   // A return value of 1 says that the decoder knows the property.
